When a manifest test fails, its output often does not explain why. A copied manifest that no longer parses fails without the parser's error. One malformed text that gets accepted ends the test before the remaining texts are tried, and an empty error does not say which text caused it. Empty or invisible shell versions and bundle paths cannot be read in the output. Failures should name the faulty case, give the parser's error or what it accepted, and show such inputs legibly. Truncated text and a missing "files" key should also be covered.

The parsing test works with a result that holds either a `Manifest` or an error string, and several of its checks ask only which of the two it holds. The result usually carries the explanation for a failure, but several checks discard it. I want the failure output to carry that explanation without weakening any check.

The clearest case is the round trip. The test parses `manifest_copy_text(m)` and then asserts `std::holds_alternative<Manifest>(again)`. If the copy is ever written badly, the assertion reports that the expression is false and stops. The string inside `again` names the fault, but it is never printed, and neither is the copy. The `extra` check has the same gap. The first parse of `kGood` already streams the error, so the file knows the right behaviour and applies it in one place only.

The equality check after the round trip has a related problem. `Manifest` has a defaulted `operator==`, but its header declares no stream operator, so GoogleTest probably falls back to a dump of raw bytes for both sides. I considered a printer for the type. GoogleTest finds such a printer through the type's own namespace, so one inside the test's unnamed namespace would not be picked up. One placed outside it could clash with another test file in the same binary. Streaming the copy text is simpler, and it shows the thing under test.

The loop over the malformed texts has two weaknesses. It uses `ASSERT_TRUE` on each result, so the first text that is wrongly accepted ends the whole test. The later texts, the NUL check and the `manifest_usable` checks below then do not run. The second check, that the error is not empty, streams nothing, so its failure does not identify the text.

Take the text whose `builtAt` is 2.5 and suppose the parser starts to accept it. Today the assertion prints that the expression is false, along with the text, and the test returns. Nothing says what value was stored. With the new check, the message starts with "parsed as" and the compact copy of the accepted manifest, so a truncated or rounded `builtAt` is visible at once. The case name "fractional builtAt" follows, and the loop moves on to the next text.

The exact messages are also detached from the texts they belong to. `errors[0]` and `errors[1]` are parsed again after the loop, and their expected strings rely on the position of each row. Inserting a row at the top would compare the wrong text with "missing key \"minShell\"". I prefer each row to hold its description, its text and, where the wording is already pinned, its exact error.

Most rows have no exact wording today, and I should not guess it. A row without an expected error therefore still requires a refusal with a non-empty message, which is the present requirement. The two known messages stay exact, and so does the NUL message with its offset equal to the length of `kGood`.

I put the logic into two small helpers that return `testing::AssertionResult`. `parsed_ok` succeeds for a `Manifest` and otherwise reports the parser's error. `refused` distinguishes three failures: the text parsed after all, the error is empty, or the error differs from the expected one. The alternative is to stream `std::get<std::string>` at every call, as the first assertion does. That works for a parse that should succeed, but a refusal has three ways to go wrong, and one streamed expression cannot describe them all safely.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Where the test goes on to call `std::get<Manifest>`, the check must remain an assertion, because continuing would throw `std::bad_variant_access`. `refused` inspects the result through `std::get_if` and nothing after it takes the string out, so the refusal checks can be expectations. This is what lets one run report every faulty text.

Inputs printed in other loops have a different problem: some cannot be seen. The shell version list contains an empty string and " 1.2.0 ". For the empty string, the present `<< ok` adds nothing to the failure, and the spaces around the second are easy to miss. The accepted paths include one with a no-break space, which looks like an ordinary space. The refused paths include an empty one and several with control characters, which go to the terminal raw.

A third helper, `quoted`, passes the input to `testing::PrintToString` as a `std::string`. The conversion is deliberate: given a `const char*`, that function also prints the pointer address. The path "a\x01" currently ends with a raw control byte in the message, and the new output shows it in quotes with a hexadecimal escape. An empty path becomes a visible pair of quotes. I leave the JSON texts unquoted, because escaping every quotation mark in them would make them harder to read.

Giving each row a name also makes gaps easier to notice. The declared contract of `parse_manifest` lists malformed JSON and a missing key as errors. The table has no text that simply stops in the middle of the object, and no text without "files". I add both and require only a non-empty error, since the contract promises a refusal but the test does not yet establish the wording for either.

The extra cost on the success path is negligible. The descriptive strings in the helpers are built only when a check fails. A new local, `copy`, replaces two separate calls to `manifest_copy_text(m)`. This also means that the parse check and the `starts_with` check now look at the same text, and that text is what a failure prints.

No production behaviour changes, and no existing expectation is dropped. All thirteen malformed texts remain, together with the two pinned messages, the NUL offset, the round trip and the key order of the copy. Nothing new has to be included, because `std::variant`, `std::string` and `std::string_view` already come in through the manifest header, and the assertion types come from GoogleTest.

To check the messages themselves, I would temporarily break one row at a time, for example by putting valid text in a refusal row or changing an expected message. The output should name that row, state which of the three failures occurred, and still run the rows after it.

@@ -24,9 +24,37 @@
     R"({"v":1,"commit":"abcdef0123456","builtAt":1795466060835,"minShell":"1.2",)"
     R"("files":{"index.html":{"h":"00","s":3,"x":true},"a/b.js":{"h":"11","s":0}}})";
 
+using ParseResult = std::variant<Manifest, std::string>;
+
+// Whether the text parsed; a failure carries the parser's own error.
+testing::AssertionResult parsed_ok(const ParseResult& result) {
+  if (std::holds_alternative<Manifest>(result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parse error: " << std::get<std::string>(result);
+}
+
+// Whether the text was refused with a non-empty error, which must equal `expected` unless that is
+// empty. A failure tells a text that parsed after all from one refused with the wrong error.
+testing::AssertionResult refused(const ParseResult& result, std::string_view expected) {
+  const std::string* error = std::get_if<std::string>(&result);
+  if (error == nullptr) {
+    return testing::AssertionFailure()
+           << "parsed as " << manifest_copy_text(std::get<Manifest>(result));
+  }
+  if (error->empty()) return testing::AssertionFailure() << "refused with an empty error";
+  if (!expected.empty() && *error != expected) {
+    return testing::AssertionFailure()
+           << "refused with \"" << *error << "\" instead of \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// An input in quotes with its unprintable characters escaped, so that an empty or invisible one
+// can be read in a failure.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 TEST(Manifest, ParsesRecordsStrictlyAndIgnoresExtras) {
   auto parsed = parse_manifest(kGood);
-  ASSERT_TRUE(std::holds_alternative<Manifest>(parsed)) << std::get<std::string>(parsed);
+  ASSERT_TRUE(parsed_ok(parsed));
   const Manifest& m = std::get<Manifest>(parsed);
   EXPECT_EQ(m.v, 1u);
   EXPECT_EQ(m.built_at, 1795466060835u);
@@ -38,52 +66,61 @@
   EXPECT_EQ(bundle_id_for(m), "1795466060835-abcdef012");
 
   // The copy parses back into the same manifest.
-  auto again = parse_manifest(manifest_copy_text(m));
-  ASSERT_TRUE(std::holds_alternative<Manifest>(again));
-  EXPECT_EQ(std::get<Manifest>(again), m);
+  const std::string copy = manifest_copy_text(m);
+  auto again = parse_manifest(copy);
+  ASSERT_TRUE(parsed_ok(again)) << "copy: " << copy;
+  EXPECT_EQ(std::get<Manifest>(again), m) << "copy: " << copy;
   // The copy is compact and puts its keys in the order v, commit, builtAt, minShell, files.
-  EXPECT_TRUE(manifest_copy_text(m).starts_with(
-      R"({"v":1,"commit":"abcdef0123456","builtAt":1795466060835,"minShell":"1.2","files":{)"));
+  EXPECT_TRUE(copy.starts_with(
+      R"({"v":1,"commit":"abcdef0123456","builtAt":1795466060835,"minShell":"1.2","files":{)"))
+      << "copy: " << copy;
 
   // Extra keys anywhere are fine; a path named twice keeps the later entry.
   auto extra =
       parse_manifest(R"({"zz":{"q":1,"q":2},"v":1,"commit":"c","builtAt":2,"minShell":"",)"
                      R"("files":{"index.html":{"h":"1","s":1},"index.html":{"h":"2","s":2}}})");
-  ASSERT_TRUE(std::holds_alternative<Manifest>(extra));
+  ASSERT_TRUE(parsed_ok(extra));
   EXPECT_EQ(std::get<Manifest>(extra).files.at("index.html").h, "2");
 
-  // Each text must give a non-empty error. The builtAt of 18446744073709551616 is one more than
-  // the largest 64-bit unsigned value.
-  const char* errors[] = {
-      R"({"v":1,"commit":"c","builtAt":2,"files":{}})",                         // no minShell
-      R"({"v":1,"v":1,"commit":"c","builtAt":2,"minShell":"","files":{}})",     // twice
-      R"({"v":4294967296,"commit":"c","builtAt":2,"minShell":"","files":{}})",  // > 32 bits
-      R"({"v":1,"commit":"c","builtAt":-2,"minShell":"","files":{}})",          // negative
-      R"({"v":1,"commit":"c","builtAt":2.5,"minShell":"","files":{}})",         // fraction
-      R"({"v":1,"commit":"c","builtAt":18446744073709551616,"minShell":"","files":{}})",
-      R"({"v":1,"commit":7,"builtAt":2,"minShell":"","files":{}})",
-      R"({"v":1,"commit":"c","builtAt":2,"minShell":"","files":[]})",
-      R"({"v":1,"commit":"c","builtAt":2,"minShell":"","files":{"i":{"h":"1"}}})",
-      R"({"v":1,"commit":"c","builtAt":2,"minShell":"","files":{"i":{"h":"1","s":1,"s":1}}})",
-      R"({"v":1,"commit":"c","builtAt":2,"minShell":"","files":{}} x)",
-      "[]",
-      "",
-  };
-  for (const char* text : errors) {
-    auto r = parse_manifest(text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << text;
-    EXPECT_FALSE(std::get<std::string>(r).empty());
-  }
-  EXPECT_EQ(std::get<std::string>(parse_manifest(errors[0])), "missing key \"minShell\"");
-  EXPECT_EQ(std::get<std::string>(parse_manifest(errors[1])), "duplicate key \"v\"");
+  // Each text must give a non-empty error, and exactly the given one where its row has one. The
+  // builtAt of 18446744073709551616 is one more than the largest 64-bit unsigned value.
+  struct Refusal {
+    const char* what;  // what is wrong with the text
+    std::string_view text;
+    std::string_view error = {};
+  };
+  const Refusal refusals[] = {
+      {"no minShell", R"({"v":1,"commit":"c","builtAt":2,"files":{}})",
+       "missing key \"minShell\""},
+      {"v given twice", R"({"v":1,"v":1,"commit":"c","builtAt":2,"minShell":"","files":{}})",
+       "duplicate key \"v\""},
+      {"no files", R"({"v":1,"commit":"c","builtAt":2,"minShell":""})"},
+      {"v above 32 bits", R"({"v":4294967296,"commit":"c","builtAt":2,"minShell":"","files":{}})"},
+      {"negative builtAt", R"({"v":1,"commit":"c","builtAt":-2,"minShell":"","files":{}})"},
+      {"fractional builtAt", R"({"v":1,"commit":"c","builtAt":2.5,"minShell":"","files":{}})"},
+      {"builtAt above 64 bits",
+       R"({"v":1,"commit":"c","builtAt":18446744073709551616,"minShell":"","files":{}})"},
+      {"commit is a number", R"({"v":1,"commit":7,"builtAt":2,"minShell":"","files":{}})"},
+      {"files is an array", R"({"v":1,"commit":"c","builtAt":2,"minShell":"","files":[]})"},
+      {"file entry without s",
+       R"({"v":1,"commit":"c","builtAt":2,"minShell":"","files":{"i":{"h":"1"}}})"},
+      {"s given twice in a file entry",
+       R"({"v":1,"commit":"c","builtAt":2,"minShell":"","files":{"i":{"h":"1","s":1,"s":1}}})"},
+      {"text after the object", R"({"v":1,"commit":"c","builtAt":2,"minShell":"","files":{}} x)"},
+      {"object cut short", R"({"v":1,"commit":"c")"},
+      {"array instead of an object", "[]"},
+      {"empty text", ""},
+  };
+  // A text that is wrongly accepted does not keep the later ones from being tried.
+  for (const Refusal& c : refusals) {
+    EXPECT_TRUE(refused(parse_manifest(c.text), c.error)) << c.what << ": " << c.text;
+  }
   // The whole text is one value: a NUL does not end it.
   std::string with_nul = std::string(kGood) + '\0' + "junk";
-  auto after_nul = parse_manifest(with_nul);
-  ASSERT_TRUE(std::holds_alternative<std::string>(after_nul));
   // The offset equals kGood's length, because the NUL comes directly after it.
-  EXPECT_EQ(
-      std::get<std::string>(after_nul),
-      "a NUL byte at offset " + std::to_string(std::string_view(kGood).size()) + " of the text");
+  const std::string nul_error =
+      "a NUL byte at offset " + std::to_string(std::string_view(kGood).size()) + " of the text";
+  EXPECT_TRUE(refused(parse_manifest(with_nul), nul_error));
 
   Manifest v2 = m;
   v2.v = 2;
@@ -124,7 +161,7 @@
   // "1.2". Text such as "v2.0.0", an empty string, or a first part of twenty nines also passes.
   for (const char* ok : {"1.2.0", "1.2", " 1.2.0 ", "1.1.9", "1.2.0-beta", "1.2.0-rc", "", "v2.0.0",
                          "+1.+2", "1.2.0.9", "99999999999999999999.3"})
-    EXPECT_TRUE(shell_satisfies(ok)) << ok;
+    EXPECT_TRUE(shell_satisfies(ok)) << quoted(ok);
   for (const char* no : {"1.2.1", "1.3", "2", "2.0.0", "1.10"})
     EXPECT_FALSE(shell_satisfies(no)) << no;
 }
@@ -137,14 +174,14 @@
         "a\xc2\xa0"
         "b",
         "a b~!"})
-    EXPECT_TRUE(valid_bundle_path(ok)) << ok;
+    EXPECT_TRUE(valid_bundle_path(ok)) << quoted(ok);
   using namespace std::string_literals;
   // Refused: empty segments, leading or trailing slashes, ".." segments, names starting ".brenk",
   // NULs, and both ASCII and C1 control characters such as U+0085 and U+009F.
   for (const std::string& bad : {""s, "/a"s, "a/"s, "a//b"s, "../x"s, "a/../b"s, ".."s,
                                  ".brenk-manifest.json"s, "a/.brenkx"s, "index.html\0x.js"s, "\0"s,
                                  "a\x01"s, "a\nb"s, "a\x1f"s, "a\x7f"s, "a\u0085"s, "a\u009f/b"s})
-    EXPECT_FALSE(valid_bundle_path(bad)) << bad;
+    EXPECT_FALSE(valid_bundle_path(bad)) << quoted(bad);
 
   // The suffix is lowercased and taken from the last dot of the final segment. It is empty for
   // names that start with a dot and have no other dot, and for text after the dot that is not
